When the now-playing track is replaced, or stays although a new reading differs, nothing tells us why. The decision in `Track::shouldBeReplaced` comes back as a bare bool, so a flickering panel or a cover that never updates has to be diagnosed with a debugger. We want optional diagnostic output that gives the reason for a replacement with the old and new values, and reports when offered artwork of a different size is passed over. It should also show which texts the placeholder track got, since they are fixed on first use. It must be off by default and change no results.

`Track::shouldBeReplaced` answers a question with several possible causes, and it discards the cause. It returns true when the song texts differ, when `mediaApp.bundleId` differs, or when the current track has no artwork and the new one has. It returns false when the current track already has artwork, or when neither track has any. `MediaManager` stores the result in `trackChanged`, so by then a changed `loved` flag looks the same as a new title.

The false result hides something too. Once `albumArt` is valid, a reading of the same song from the same app is turned down whatever image it carries. That is the existing rule and I leave it alone, but somebody wondering why a small cover stays on screen after a larger one was offered has no trace of it.

The third silent spot is `Track::unknown()`. Its three texts go through `QCoreApplication::translate` inside the initialiser of a function-local static, so they are settled by the first call and stay that way. If that call happens before a translator is installed, the placeholder keeps the source texts for the whole run. Reporting the texts once, together with whether an application object existed at that moment, makes such an ordering problem easy to recognise.

I use a `QLoggingCategory` named `tarvik.track` with `QtInfoMsg` as its threshold. Debug messages are then disabled unless someone sets a rule such as `tarvik.track.debug=true`. Plain `qDebug` would be simpler, but it would write the user's listening history to the log by default. A category also lets a developer switch on this one subject without the rest. Everything stays at debug level, because none of these situations is an error and a warning could disturb tests that watch for warnings.

For a song change, printing both joined song texts would be the shortest solution. However, they contain separator characters, and the reader would have to find the difference by eye. `songChanges` instead compares title, artist, album and the loved text, the same four parts that `songText` joins, and lists only those that differ. When the song texts differ, at least one of those parts differs, so the list is not empty in that branch. The multi-argument form of `arg` fills all three places in one pass, so a title containing `%2` is not substituted again.

Take a current track with title "A" and a new one with title "B", equal otherwise. Today the call returns true and prints nothing. With the category enabled it still returns true, and the message ends with `"title: A -> B"`. If only the loved state differs, the list has a single entry that starts with `loved:`. Track texts come from outside, so I stream them as ordinary quoted strings. `QDebug` then escapes line breaks and control characters, and a strange title cannot break up the log output.

For artwork I want the same size text that `artworkKey()` builds, so I move that expression into `artworkSizeText` and call it from both places. The null check, the `QSizeF(0, 0)` fallback, the format string and the `decimalText` calls are the same, so the key must come out unchanged. This matters because equality and hashing of `Track` rest on `id()`, which probably includes that key. With a 300 by 300 image held and a 600 by 600 image offered, both at device pixel ratio 1, the call returns false silently today. It will still return false, but with the category enabled it names both sizes, probably as `(300.0, 300.0)` and `(600.0, 600.0)`.

The passed-over message appears only if the two size texts differ. Without that condition, every repeated reading of an unchanged song with a cover would produce a line. A reading without an image counts as different and is shown with zero size, which is useful when a player drops its cover. A different picture of equal size is not reported. Detecting it would mean comparing pixels, and I do not want that cost even in a diagnostic path. The message can repeat while a player keeps offering the other size, which is acceptable for output that somebody has asked for.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed arguments then, so `songChanges` is not called, and the artwork comparison sits behind an explicit `isDebugEnabled()` check. The order of the conditions in `shouldBeReplaced` is the same as before, and so is the result on each path.

A test should pin the results first: each path returns the same value with the category on and off. With debug output enabled, `QTest::ignoreMessage` can then expect the title message and the ignored-artwork message. A further case should use two readings with equal artwork size and check that no message appears. The placeholder message is awkward to test, because the static is built once per process and another test may already have triggered it.

@@ -1,8 +1,10 @@
 #include "track.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHashFunctions>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +15,10 @@
 
 constexpr QChar unitSeparator(0x1f);
 constexpr QChar escapeChar(0x1b);
+
+// Off by default, as the messages hold what the user listens to. Switched on with the
+// logging rule "tarvik.track.debug=true".
+Q_LOGGING_CATEGORY(lcTrack, "tarvik.track", QtInfoMsg)
 
 // Joins the parts so that different parts always give different text: "ab" + "c" and
 // "a" + "bc" differ. Track texts come from outside and may themselves hold the
@@ -62,6 +68,37 @@
     return !image.isNull();
 }
 
+// Size in points, zero for a missing image.
+QString artworkSizeText(const QImage& image)
+{
+    const QSizeF points = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+    return QStringLiteral("(%1, %2)").arg(decimalText(points.width()), decimalText(points.height()));
+}
+
+// For the log: the parts of songText() that differ, each with its old and new value.
+QString songChanges(const Track& from, const Track& to)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+    };
+    compare(QStringLiteral("title"), from.title, to.title);
+    compare(QStringLiteral("artist"), from.artist, to.artist);
+    compare(QStringLiteral("album"), from.album, to.album);
+    compare(QStringLiteral("loved"), lovedText(from.loved), lovedText(to.loved));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Silent for artwork of the same size, so that repeated readings do not fill the log.
+void logIgnoredArtwork(const Track& current, const Track& by)
+{
+    const QString kept = artworkSizeText(current.albumArt);
+    const QString offered = artworkSizeText(by.albumArt);
+    if (kept != offered)
+        qCDebug(lcTrack) << "track" << current.title << "keeps artwork" << kept << "and ignores" << offered;
+}
+
 QString songText(const Track& t)
 {
     return joinParts({t.title, t.artist, t.album, lovedText(t.loved)});
@@ -71,8 +108,7 @@
 
 QString Track::artworkKey() const
 {
-    const QSizeF points = albumArt.isNull() ? QSizeF(0, 0) : albumArt.deviceIndependentSize();
-    const QString size = QStringLiteral("(%1, %2)").arg(decimalText(points.width()), decimalText(points.height()));
+    const QString size = artworkSizeText(albumArt);
     return joinParts({artist, album, isValidImage(albumArt) ? QStringLiteral("true") : QStringLiteral("false"), size});
 }
 
@@ -83,13 +119,24 @@
 
 bool Track::shouldBeReplaced(const Track& by) const
 {
-    if (songText(*this) != songText(by))
+    if (songText(*this) != songText(by)) {
+        qCDebug(lcTrack) << "track should be replaced, song changed:" << songChanges(*this, by);
         return true;
-    if (mediaApp.bundleId != by.mediaApp.bundleId)
+    }
+    if (mediaApp.bundleId != by.mediaApp.bundleId) {
+        qCDebug(lcTrack) << "track" << title << "should be replaced, app changed from" << mediaApp.bundleId
+                         << "to" << by.mediaApp.bundleId;
         return true;
-    if (isValidImage(albumArt))
+    }
+    if (isValidImage(albumArt)) {
+        if (lcTrack().isDebugEnabled())
+            logIgnoredArtwork(*this, by);
         return false;
-    return isValidImage(by.albumArt);
+    }
+    const bool artworkArrived = isValidImage(by.albumArt);
+    if (artworkArrived)
+        qCDebug(lcTrack) << "track" << title << "should be replaced, artwork arrived:" << artworkSizeText(by.albumArt);
+    return artworkArrived;
 }
 
 const Track& Track::unknown()
@@ -99,6 +146,9 @@
         t.title = QCoreApplication::translate("Track", "Unknown Title");
         t.artist = QCoreApplication::translate("Track", "Unknown Artist");
         t.album = QCoreApplication::translate("Track", "Unknown Album");
+        // A translator installed after this point no longer changes the texts.
+        qCDebug(lcTrack) << "placeholder track texts:" << t.title << t.artist << t.album
+                         << "application exists:" << (QCoreApplication::instance() != nullptr);
         return t;
     }();
     return track;
